chosenQtPlatform and displayKindTried are checked one at a time, although a start depends on both: displayKindTried is meant to read the environment after the program's own platform choice is in it. If the two disagreed, a failed start could tell the user that the wrong display is missing. We want tests that take typical desktops through both decisions in that order and pin the display kind that results. The separate checks should also cover an empty value for just one variable, and a user who already chose xcb or a platform list.

The two functions are halves of one decision. chosenQtPlatform says whether the program forces a platform, and displayKindTried says which display a failed start needed. The header states that the second takes the same arguments as the first, "read after the program's own choice was put in the environment". The present tables treat each function as if it stood alone, so that ordering is a sentence in a header and not something a test enforces.

The gap matters most on a Wayland desktop with XWayland. For "wayland-0", ":0" and a null choice, the first table expects "xcb", and nothing then takes that answer on to the second function. The opening comment says what displayKindTried gives with no choice when only a Wayland display, only an X display or neither is set. It says nothing of both being set, which is reasonable, because the program's own choice should have replaced the null by then. A test that runs the two in sequence is what shows this.

I want a third table whose rows hold the environment as the user left it and the display kind expected at the end. The test calls chosenQtPlatform, uses the returned name if there is one and the user's value otherwise, and gives the result to displayKindTried. With "wayland-0", ":0" and null, the first call returns "xcb", so the second call receives "wayland-0", ":0" and "xcb", and the expected kind is X11. Today the only expectation for that input is the string "xcb". With the new table, the kind named to the user is pinned as well.

A contrasting example is "wayland-0" with a null X display and a null choice. The first call returns std::nullopt, so the null choice goes through unchanged and the expected kind is Wayland. That row guards the other branch of the test: where the program forces nothing, the user's own value must reach displayKindTried untouched. A user who chose "wayland" while ":0" is also set takes the same branch and must get Wayland, not X11.

I considered reusing the Failed struct, since its fields have the same types. Its qtQpaPlatform, however, is the value that displayKindTried reads, whereas here it is the value before the program has chosen. Sharing the struct would blur exactly the distinction this test is about, so a small struct of its own with a comment on that field is clearer. I also considered setting real environment variables with setenv, but both functions take plain C strings, and changing the process environment would only add state that can leak between tests.

The lifetime of the forced name needs some care. displayKindTried takes a const char*, and the forced name lives in a std::optional<std::string>. I keep that optional in a local variable for the whole test body, so the pointer from c_str() stays valid during the second call.

The separate tables also need a few rows, because the sequence relies on empty values being treated as unset. EmptyValuesAreNoDesktop passes three empty strings at once, so it would not notice a function that handles an empty string wrongly only when another variable is set. I want one row each for an empty X display beside Wayland, an empty Wayland display beside X11, and an empty choice on Wayland alone. In the first table, WaylandWithAnEmptyDisplay covers the empty X display, but X11Only uses a null Wayland display. The mirrored case, "" with ":0", should return std::nullopt, and so should three empty strings.

The first table should also hold a user who set "xcb" and one who set "wayland;xcb" while both displays are present. Both have named a platform, so the expected result is std::nullopt in each case, just as for "offscreen". The "xcb" row has a second use: it is the state after the program has made its own choice, so it shows that asking again forces nothing further.

These expectations follow from the documented rules, so both functions should meet them as they are. I deliberately leave out a direct displayKindTried row with both displays set and no choice, because no stated rule covers it and such a row would fix behaviour that the start sequence does not reach. The opening comment should describe the third table, so that a reader knows why some environments appear in more than one place. Row names have to be unique within each table and limited to letters, digits and underscores, because they become test names.

@@ -6,6 +6,10 @@
  * failed start needed. It gives Wayland for a choice beginning with "wayland", X11 for "xcb" and
  * UserChoice for any other named platform. With no choice, it gives Wayland when only a Wayland
  * display is set, X11 when only an X display is set, and None when neither is.
+ *
+ * The last table runs the two in the order of a start: a platform that chosenQtPlatform returns
+ * takes the place of the user's value before displayKindTried reads it. So a Wayland desktop with
+ * XWayland and no choice is expected to give X11, the display that xcb needs.
  */
 #include "platform/platform_choice.h"
 
@@ -38,10 +42,14 @@
         Environment{"WaylandWithXWayland", "wayland-0", ":0", nullptr, "xcb"},
         Environment{"TheUserChoseWayland", "wayland-0", ":0", "wayland", std::nullopt},
         Environment{"TheUserChoseOffscreen", "wayland-0", ":0", "offscreen", std::nullopt},
+        Environment{"TheUserChoseXcb", "wayland-0", ":0", "xcb", std::nullopt},
+        Environment{"TheUserChoseAList", "wayland-0", ":0", "wayland;xcb", std::nullopt},
         Environment{"AnEmptyChoiceIsNoChoice", "wayland-0", ":0", "", "xcb"},
         Environment{"WaylandWithoutXWayland", "wayland-0", nullptr, nullptr, std::nullopt},
         Environment{"WaylandWithAnEmptyDisplay", "wayland-0", "", nullptr, std::nullopt},
         Environment{"X11Only", nullptr, ":0", nullptr, std::nullopt},
+        Environment{"X11WithAnEmptyWaylandDisplay", "", ":0", nullptr, std::nullopt},
+        Environment{"EmptyValuesAreNoDesktop", "", "", "", std::nullopt},
         Environment{"NoDisplayAtAll", nullptr, nullptr, nullptr, std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -75,7 +83,42 @@
         Failed{"XcbChosenWithoutX", "wayland-0", nullptr, "xcb", DisplayKind::X11},
         Failed{"NoDesktopAtAll", nullptr, nullptr, nullptr, DisplayKind::None},
         Failed{"EmptyValuesAreNoDesktop", "", "", "", DisplayKind::None},
+        Failed{"AnEmptyDisplayBesideWayland", "wayland-0", "", nullptr, DisplayKind::Wayland},
+        Failed{"AnEmptyWaylandDisplayBesideX11", "", ":0", nullptr, DisplayKind::X11},
+        Failed{"AnEmptyChoiceOnWaylandAlone", "wayland-0", nullptr, "", DisplayKind::Wayland},
         Failed{"AnotherPlatformChosen", nullptr, ":0", "eglfs", DisplayKind::UserChoice}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct Start {
+    const char* name;
+    const char* waylandDisplay;
+    const char* display;
+    // As the user left it, before the program's own choice; in Failed it is the value after that.
+    const char* qtQpaPlatform;
+    DisplayKind tried;
+};
+
+class DisplayKindAfterTheChoice : public ::testing::TestWithParam<Start> {};
+
+TEST_P(DisplayKindAfterTheChoice, FollowsThePlatformTheProgramRunsOn)
+{
+    const Start& s = GetParam();
+    // Kept for the whole test, since platform may point into it.
+    const std::optional<std::string> chosen = chosenQtPlatform(s.waylandDisplay, s.display, s.qtQpaPlatform);
+    const char* platform = chosen ? chosen->c_str() : s.qtQpaPlatform;
+    EXPECT_EQ(displayKindTried(s.waylandDisplay, s.display, platform), s.tried);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, DisplayKindAfterTheChoice,
+    ::testing::Values(
+        Start{"WaylandWithXWayland", "wayland-0", ":0", nullptr, DisplayKind::X11},
+        Start{"AnEmptyChoiceIsNoChoice", "wayland-0", ":0", "", DisplayKind::X11},
+        Start{"TheUserChoseWayland", "wayland-0", ":0", "wayland", DisplayKind::Wayland},
+        Start{"TheUserChoseOffscreen", "wayland-0", ":0", "offscreen", DisplayKind::UserChoice},
+        Start{"WaylandWithoutXWayland", "wayland-0", nullptr, nullptr, DisplayKind::Wayland},
+        Start{"WaylandWithAnEmptyDisplay", "wayland-0", "", nullptr, DisplayKind::Wayland},
+        Start{"X11Only", nullptr, ":0", nullptr, DisplayKind::X11},
+        Start{"NoDisplayAtAll", nullptr, nullptr, nullptr, DisplayKind::None}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
